The fifteen verbosity classes are written down twice, once as a bare array of names and once as the switch in getVerboseSettings. Only a comment says that the names must follow the enum's order. If two names trade places, the program still compiles, but findVerboseSettings returns another class's record and verboseClassName gives the wrong name.

Please describe each class in one place, with its enum value, name and record together, and make the build stop when an entry is out of the enum's order. Names, records, exact name matching and the SLPerson fallback must stay as they are.

The verbosity classes are currently described by two separate pieces of code. The kClassNames array holds fifteen strings and is indexed by the numeric value of VerboseClass. The switch in getVerboseSettings maps the same fifteen values to the accessors of their records. Both have to agree with the enum, and they also have to agree with each other, because findVerboseSettings uses a position found in the array as an enum value for the switch.

The switch is safe in this respect, since every case names its enumerator. The array is the weak half. Its strings carry no enum value, so their meaning comes entirely from their position, and the only protection is the comment above the array. The compiler accepts the fifteen strings in any order.

A concrete slip shows the effect. Suppose "CommonCmdQueueManager" and "TLWarAI" trade places, which puts "TLWarAI" at index 5 and "CommonCmdQueueManager" at index 6. Then findVerboseSettings("TLWarAI") stops at index 5, converts 5 to VerboseClass::CommonCmdQueueManager and returns that class's record. verboseClassName(VerboseClass::TLWarAI) returns "CommonCmdQueueManager". According to the file's opening comment, the setters are exposed to Lua under the class name, so a script would probably change the wrong class too.

A missing string is worse. With fourteen strings in a fifteen-element std::array, the last element is a null pointer. A look-up of an unknown name would then reach that element and compare a std::string with a null const char*, which is undefined behaviour. Again the compiler has no reason to object to the short list.

I therefore want one table, kClasses, in which each row holds the enum value, the name and a pointer to the function that returns the record. verboseClassName, getVerboseSettings and findVerboseSettings can all read it. A maintainer who adds a class then writes the value and the string side by side, where a mismatch is easy to see, and does not have to extend a distant switch as well.

The smallest alternative is to keep both pieces and add a check between them. That does not work well, because a bare string gives a compile-time check nothing to compare with an enumerator. Another option is a second switch that returns the names. It would remove the dependence on order, but it would add a second list of fifteen cases, and findVerboseSettings would still have to loop over the enum values. Putting the enum value in each row solves both problems.

The row type needs one common function signature, and the accessors do not share one. getManUnitVerboseSettings returns ManUnitVerboseSettings&, for example, and a pointer to it does not convert to a pointer to a function returning VerboseSettings&. The extendedClass helper wraps such an accessor in a captureless lambda that returns the base reference. plainClass needs no wrapper, because plainVerboseSettings already returns VerboseSettings&. Both helpers are constexpr, so the whole table is a compile-time constant and adds no dependence on static initialization order.

The rows of the plain classes take the address of plainVerboseSettings, which is a template defined further down among the accessors. I forward-declare it above the anonymous namespace and leave its definition alone. The declaration has to stay outside the anonymous namespace, because otherwise it would declare a different function. The other accessors come from the header, so the table can already name them. Each plain class still reaches the same template instantiation as before, and therefore the same static record.

The order check is classesFollowEnum, evaluated in a static_assert. It requires the row at index i to carry the enum value i. With the two rows from my example exchanged, index 5 holds VerboseClass::TLWarAI, whose value is 6, and the build stops. A table that is one row short also fails, because the last element is value-initialized and its id is 0 instead of 14. Too many rows do not fit the std::array and are rejected anyway.

The check has limits that I accept. It cannot know whether the string in a row is spelled correctly, so a name test remains useful. I also give up the warning that some compilers issue when a switch without a default misses an enumerator. If someone appends a value after SLPerson and raises kVerboseClassCount, the missing row fails the assertion. If they forget the count, the new value falls into the out-of-range path. The count sits directly under the enum in the header, so I consider that trade reasonable.

The out-of-range path needs care, because the switch does more than map the fifteen values. Any other value passes all the cases and reaches the final return, which gives the SLPerson record. An unchecked table index would read past the array instead. The new getVerboseSettings compares the index with kClasses.size() first and returns the SLPerson record when it is too large. For a value of 99, the present code and the new code both return SLPerson. A negative value becomes a very large size_t and takes the same path.

For an ordinary look-up nothing changes. findVerboseSettings("TLPlayer") currently matches at index 13 and calls getVerboseSettings with that value, which reaches plainVerboseSettings for TLPlayer. With the table, the loop matches row 13 and calls its record function, which is the same instantiation, so the address is the same. "tlplayer" matches no name in either version and gives nullptr, because the comparison is still between a std::string and the exact text. verboseClassName keeps its precondition that the argument is one of the enum values, since it still indexes directly.

The record functions still run on demand. Building the table only stores their addresses, so no record is created and no script function is registered before someone asks for a class. findVerboseSettings calls record() only for the row that matched, just as it currently calls getVerboseSettings only for the matching index. That matters because the opening comment promises lazy creation and a registration check on every accessor call, and both happen inside the accessors.

The tests already compare findVerboseSettings("TLPlayer") with the address from getVerboseSettings, and they check an unknown name and a name in the wrong case. I would add a loop over all the enum values asserting that findVerboseSettings(verboseClassName(c)) returns &getVerboseSettings(c). Another case should pin that an out-of-range value yields the SLPerson record. It is also worth checking that getManUnitVerboseSettings and the five other accessors with their own subclass return the same object as getVerboseSettings for their class, because those rows go through the wrapper. The order itself needs no run-time test, since a wrong order does not compile.

@@ -7,7 +7,8 @@
  * raise the result. getVerboseLevel starts from DebugToolsState::baseVerboseLevel and takes the
  * maximum over the classes whose bits the subject sets. Every accessor call reruns
  * registerScriptFunctions, which exposes the setters to Lua under "<ClassName>_" names once a
- * script state exists.
+ * script state exists. kClasses is the one list of the classes, with the name and the record of
+ * each; a row out of the enum's order does not compile.
  */
 #include "app/debug/VerboseSettings.h"
 
@@ -19,27 +20,60 @@
 #include <algorithm>
 #include <array>
 
+// Defined with the other accessors below; the class table needs its address.
+template <VerboseClass C> VerboseSettings& plainVerboseSettings();
+
 namespace {
 
-// Indexed by the VerboseClass value: verboseClassName and findVerboseSettings both rely on this
-// order matching the enum.
-const std::array<const char*, kVerboseClassCount> kClassNames = {
-    "TLManUnit",
-    "TLBaseUnit",
-    "TLTankUnit",
-    "AbstractCmdQueue",
-    "TLArrangeArea",
-    "CommonCmdQueueManager",
-    "TLWarAI",
-    "SkinnedRenderObject",
-    "MovableEncodedRO",
-    "TLUnitManager",
-    "TLRightPanel",
-    "SBPBaseState",
-    "TLBaseSquad",
-    "TLPlayer",
-    "SLPerson",
+// One class: its enum value, its name in the script functions and the accessor of its record.
+struct ClassEntry {
+    VerboseClass id;
+    const char* name;
+    VerboseSettings& (*record)();
 };
+
+// The row of a class whose record is a plain VerboseSettings.
+template <VerboseClass C> constexpr ClassEntry plainClass(const char* name)
+{
+    return { C, name, &plainVerboseSettings<C> };
+}
+
+// The row of a class whose record is a subclass; the lambda returns it as the base type.
+template <VerboseClass C, auto Accessor> constexpr ClassEntry extendedClass(const char* name)
+{
+    return { C, name, []() -> VerboseSettings& { return Accessor(); } };
+}
+
+// Indexed by the VerboseClass value.
+constexpr std::array<ClassEntry, kVerboseClassCount> kClasses = {
+    extendedClass<VerboseClass::TLManUnit, &getManUnitVerboseSettings>("TLManUnit"),
+    extendedClass<VerboseClass::TLBaseUnit, &getBaseUnitVerboseSettings>("TLBaseUnit"),
+    plainClass<VerboseClass::TLTankUnit>("TLTankUnit"),
+    extendedClass<VerboseClass::AbstractCmdQueue, &getCmdQueueVerboseSettings>("AbstractCmdQueue"),
+    extendedClass<VerboseClass::TLArrangeArea, &getArrangeAreaVerboseSettings>("TLArrangeArea"),
+    plainClass<VerboseClass::CommonCmdQueueManager>("CommonCmdQueueManager"),
+    plainClass<VerboseClass::TLWarAI>("TLWarAI"),
+    plainClass<VerboseClass::SkinnedRenderObject>("SkinnedRenderObject"),
+    extendedClass<VerboseClass::MovableEncodedRO, &getEncodedROVerboseSettings>("MovableEncodedRO"),
+    plainClass<VerboseClass::TLUnitManager>("TLUnitManager"),
+    plainClass<VerboseClass::TLRightPanel>("TLRightPanel"),
+    plainClass<VerboseClass::SBPBaseState>("SBPBaseState"),
+    extendedClass<VerboseClass::TLBaseSquad, &getBaseSquadVerboseSettings>("TLBaseSquad"),
+    plainClass<VerboseClass::TLPlayer>("TLPlayer"),
+    plainClass<VerboseClass::SLPerson>("SLPerson"),
+};
+
+// Whether the row at each index is the row of the class with that value.
+constexpr bool classesFollowEnum()
+{
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        if (kClasses[i].id != static_cast<VerboseClass>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(classesFollowEnum(), "kClasses must list the classes in the order of VerboseClass");
 
 // Setters call this, so an out-of-range level is dropped silently rather than clamped.
 bool validLevel(int level)
@@ -61,7 +95,7 @@
 const char* verboseClassName(VerboseClass c)
 {
     // c must be one of the kVerboseClassCount enum values; the array is indexed directly.
-    return kClassNames[static_cast<size_t>(c)];
+    return kClasses[static_cast<size_t>(c)].name;
 }
 
 VerboseSettings::VerboseSettings(VerboseClass owner)
@@ -371,48 +405,20 @@
 
 VerboseSettings& getVerboseSettings(VerboseClass c)
 {
-    switch (c) {
-    case VerboseClass::TLManUnit:
-        return getManUnitVerboseSettings();
-    case VerboseClass::TLBaseUnit:
-        return getBaseUnitVerboseSettings();
-    case VerboseClass::TLTankUnit:
-        return plainVerboseSettings<VerboseClass::TLTankUnit>();
-    case VerboseClass::AbstractCmdQueue:
-        return getCmdQueueVerboseSettings();
-    case VerboseClass::TLArrangeArea:
-        return getArrangeAreaVerboseSettings();
-    case VerboseClass::CommonCmdQueueManager:
-        return plainVerboseSettings<VerboseClass::CommonCmdQueueManager>();
-    case VerboseClass::TLWarAI:
-        return plainVerboseSettings<VerboseClass::TLWarAI>();
-    case VerboseClass::SkinnedRenderObject:
-        return plainVerboseSettings<VerboseClass::SkinnedRenderObject>();
-    case VerboseClass::MovableEncodedRO:
-        return getEncodedROVerboseSettings();
-    case VerboseClass::TLUnitManager:
-        return plainVerboseSettings<VerboseClass::TLUnitManager>();
-    case VerboseClass::TLRightPanel:
-        return plainVerboseSettings<VerboseClass::TLRightPanel>();
-    case VerboseClass::SBPBaseState:
-        return plainVerboseSettings<VerboseClass::SBPBaseState>();
-    case VerboseClass::TLBaseSquad:
-        return getBaseSquadVerboseSettings();
-    case VerboseClass::TLPlayer:
-        return plainVerboseSettings<VerboseClass::TLPlayer>();
-    case VerboseClass::SLPerson:
-        break;
-    }
-    // SLPerson, and any value outside the listed cases, get the SLPerson record.
-    return plainVerboseSettings<VerboseClass::SLPerson>();
+    const auto index = static_cast<size_t>(c);
+    // A value outside the table, a negative one included, gets the SLPerson record.
+    if (index >= kClasses.size()) {
+        return plainVerboseSettings<VerboseClass::SLPerson>();
+    }
+    return kClasses[index].record();
 }
 
 VerboseSettings* findVerboseSettings(const std::string& className)
 {
-    // Exact, case-sensitive comparison against kClassNames; an unknown name gives nullptr.
-    for (int32_t i = 0; i < kVerboseClassCount; ++i) {
-        if (className == kClassNames[static_cast<size_t>(i)]) {
-            return &getVerboseSettings(static_cast<VerboseClass>(i));
+    // Exact, case-sensitive comparison against the names in kClasses; an unknown name gives nullptr.
+    for (const ClassEntry& entry : kClasses) {
+        if (className == entry.name) {
+            return &entry.record();
         }
     }
     return nullptr;
